The picture limit tests for oversized declarations load into rasters that are new and therefore already empty. They cannot show that a refusal clears a picture the raster held before. Cover that for each oversized format and at the one-byte-short memory limit, so stale pixels cannot pass unnoticed.

The loop over `cases` constructs a new `TRaster` for each file, loads the oversized file and then expects `HasImage()` to be false. `HasImage()` only asks whether width and height are both non-zero, and a new raster starts with both at 0. The expectation therefore holds even if the refusal never touches the raster. The block with `TLimit limit(331)` is weaker still, because it expects `EPictureTooLarge` and says nothing about the raster afterwards.

The comment on `LoadFromStream` promises that a load replaces the picture, and that a failure which raises leaves the raster empty. To test this, the raster has to hold something first. I put that step into a helper, `LoadSmallPicture`, because the loop and the 331-byte block both need it. It also checks that the raster really is 3 x 2 afterwards, since a preload that silently did nothing would bring back the present weakness. A separate test would have to repeat the table of oversized files, so I prefer to strengthen the existing one.

Take the PNG declared as 20000 x 20000. Today the raster is 0 x 0 before the load and 0 x 0 after it, whether or not the refusal clears it. With the preload it is 3 x 2 before the load, so a reader that raised without clearing would leave `HasImage()` true and fail the check. I also expect `GetPane(rpRGB)` to be null in the loop, because `HasImage()` looks only at the size and would miss a pane that was kept. `GetPane` suits this because it creates nothing.

The small picture must itself pass under the 331-byte limit. Its 3 x 2 pixels of 24 bits take 18 bytes of samples, and one stored row is 9 bytes padded to 12. By the counting this test already uses, that makes 30 bytes, well below 331. In the loop the preload has to come before `TCapturedMessages` is constructed, so that the captured messages belong to the refused load alone. No reader needs to change, because the new expectations follow from the documented behaviour of `TRaster`.

@@ -92,6 +92,15 @@
     return BuildIcon({image});
 }
 
+// Gives the raster a picture of 3 x 2 pixels before a load that must be refused. A new raster is
+// empty anyway, so only one that held a picture shows that the refusal emptied it.
+void LoadSmallPicture(TRaster& raster) {
+    // Two stored rows of 9 bytes, each padded to 12.
+    Load(raster, BuildBmp({3, 2, 24, 0, {}, {}, TBytes(24, 7)}));
+    EXPECT_EQ(raster.GetWidth(), 3);
+    EXPECT_EQ(raster.GetHeight(), 2);
+}
+
 } // namespace
 
 TEST(PictureLimits, HugeDeclaredSizesAreRefusedBeforeAllocation) {
@@ -112,6 +121,8 @@
     };
     for (const TCase& c : cases) {
         TRaster raster;
+        // Loaded before the capture starts: the messages checked below are the refused file's.
+        LoadSmallPicture(raster);
         TCapturedMessages messages;
         try {
             Load(raster, c.File);
@@ -121,6 +132,8 @@
             EXPECT_NE(error.Message().find("268435456"), std::string::npos) << error.Message();
         }
         EXPECT_FALSE(raster.HasImage()) << c.Name;
+        // HasImage looks at the size only; the former picture's pane must be gone too.
+        EXPECT_EQ(raster.GetPane(rpRGB), nullptr) << c.Name;
         EXPECT_TRUE(messages.Messages().empty()) << c.Name;
     }
 }
@@ -156,7 +169,10 @@
     {
         TLimit limit(331);
         TRaster raster;
+        // The small picture needs 18 + 12 = 30 bytes and passes under this limit.
+        LoadSmallPicture(raster);
         EXPECT_THROW(Load(raster, bmp), EPictureTooLarge);
+        EXPECT_FALSE(raster.HasImage());
     }
     // Both scopes have ended, so the default must be back before the direct checks below, which
     // depend on it.
